The fault tests' memory counters miss allocations of over-aligned types. Only the plain and nothrow forms of operator new are replaced, so a type declared with alignas(64) goes to the standard library's own allocator. Such an allocation is not in the byte, piece or request counts, and an armed failure never hits it, so a leak or an unhandled bad_alloc there goes unnoticed. Count and fail these allocations like the others, in their throwing, nothrow and array forms, whatever valid alignment is asked for. Counts and the position of the nNth allocation may shift for code that uses such types.

The comment at the top promises that the global operator new and delete are replaced, so that allocations can be counted and the nNth one can be made to fail. The replacements cover the forms that take a size, with or without std::nothrow_t, and the matching deletes. Since C++17 there is a second family that takes a std::align_val_t. The compiler selects it for any type whose alignment exceeds the default that operator new guarantees, which is usually 16 bytes on a 64-bit platform. None of that family is defined here.

An undefined form does not produce an error, because the standard library supplies a default for each one. The default aligned operator new gets its memory from an aligned allocation function and does not call the plain operator new, so it never reaches Take. The default aligned delete likewise bypasses Give. The two defaults match each other, so nothing crashes and the counters never go wrong in a visible way. They simply do not know about that memory, and this silence is what makes the gap worth closing in a test tool.

Take a struct declared alignas(64) with a size of 64 bytes. Today, new on it leaves t_nRequests and s_nPieces as they were and adds nothing to s_nUsed. After Memory::Arm(1, false) the allocation still succeeds, and Memory::Disarm returns 0 if nothing else was allocated. With the aligned forms in place, the same expression unarmed raises t_nRequests and s_nPieces by 1 and s_nUsed by at least 64. Armed the same way, it throws std::bad_alloc, and Disarm returns 1.

The tests depend on these numbers in several ways. Some compare Memory::InUse before and after an operation to find leaks, some compare Memory::Requests, and the C API test arms Memory::Arm(nNth, false) and reads how many failures were met. A leaked over-aligned block passes the first kind of check, and a missing handler for a failed over-aligned allocation passes the last kind. I do not know whether the program has over-aligned types today, but the tool should not depend on that.

The bookkeeping in Take is right for aligned memory too, so I do not want a second copy of it. The only part that differs is the call that obtains the block. I move that call into a small function, Allocate, which receives the size and the alignment, and Take passes both through. The request count, the failure check, the piece count and the byte count then stay in one place for both families. malloc_usable_size accepts a block from posix_memalign just as it accepts one from malloc, so the byte count keeps its meaning.

For the aligned call I choose posix_memalign over std::aligned_alloc. The latter has been specified with the requirement that the size be a multiple of the alignment, and operator new makes no such promise when it is called directly. I would have to round the size up, and the rounding could overflow for a huge request. posix_memalign takes any size and reports failure through its return value, which Allocate turns into a null pointer. From there Take returns null, and TakeOrThrow turns that into bad_alloc as it does now.

posix_memalign has one restriction of its own: the alignment must be a power of two and a multiple of sizeof(void*). A direct call such as operator new(0, std::align_val_t{4}) is valid C++, yet posix_memalign would reject the 4, and the caller would get a bad_alloc that nobody armed. Allocate therefore raises the alignment to at least sizeof(void*). On a 64-bit platform this call asks for 1 byte aligned to 8, which also satisfies 4. The 1 comes from the existing rule that a request for 0 bytes takes 1, and that rule now applies to both branches.

The plain forms need a way to say that no alignment was asked for, and they should keep using malloc exactly as before. I use a constant of value 0, c_nPlain, which cannot clash with a real request because 0 is not a power of two. I considered making it a default argument, which would leave the plain operators untouched. However, an aligned operator that forgot to pass its alignment would then compile and hand out memory that is not aligned enough. With a required parameter, the compiler catches that mistake.

On the release side, Give needs no new logic. It subtracts the usable size and calls std::free, and free is the documented way to release a block from posix_memalign. The aligned deletes can ignore the alignment just as the sized deletes ignore the size. They have to arrive together with the aligned news: if they were missing, the library's default delete would free the block without lowering s_nPieces, and a clean test would look like a leak. I define the sized and nothrow variants, scalar and array, as well.

Two consequences need attention. std::align_val_t requires C++17, which the build probably uses already, but I should confirm the setting. Also, where a test exercises over-aligned types, those allocations now count towards nNth and towards the byte and piece totals. A sweep that raises nNth until no failure is met just takes more steps, while a fixed upper bound on requests or bytes might have to be checked again.

A test should allocate an alignas(64) type and check that Memory::InUse rises by 1 and returns to its start after delete, and that the address is a multiple of 64. It should do the same for an array and for the nothrow form. With Memory::Arm(1, false), the throwing form should throw std::bad_alloc and the nothrow form should return null, with Disarm returning 1 each time. A direct call with size 0 and alignment 4 should succeed while nothing is armed, because that pins down both adjustments in Allocate.

@@ -1,12 +1,13 @@
 /*
- * Replaces the global operator new and delete to count bytes and allocations in use, to keep a
- * peak, and to fail the nNth allocation after Arm on threads that allow it. Byte counts use
- * malloc_usable_size, so they include the allocator's rounding.
+ * Replaces the global operator new and delete, with and without an alignment, to count bytes and
+ * allocations in use, to keep a peak, and to fail the nNth allocation after Arm on threads that
+ * allow it. Byte counts use malloc_usable_size, so they include the allocator's rounding.
  */
 #include "tests/faults/Memory.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -39,10 +40,22 @@
     return true;
 }
 
-void* Take(std::size_t nSize) noexcept {
+// Means that no alignment was asked for. It cannot be a real request, as 0 is no power of two.
+constexpr std::align_val_t c_nPlain{0};
+
+void* Allocate(std::size_t nSize, std::align_val_t nAlign) noexcept {
+    // A request for 0 bytes takes 1, so a successful allocation never returns null.
+    const std::size_t nBytes = nSize ? nSize : 1;
+    if (nAlign == c_nPlain) return std::malloc(nBytes);
+    // posix_memalign refuses alignments below the size of a pointer, which operator new allows.
+    const std::size_t nRaised = std::max(static_cast<std::size_t>(nAlign), sizeof(void*));
+    void* p = nullptr;
+    return ::posix_memalign(&p, nRaised, nBytes) == 0 ? p : nullptr;
+}
+
+void* Take(std::size_t nSize, std::align_val_t nAlign) noexcept {
     ++t_nRequests;
-    // A request for 0 bytes takes 1, so a successful allocation never returns null.
-    void* const p = Fails() ? nullptr : std::malloc(nSize ? nSize : 1);
+    void* const p = Fails() ? nullptr : Allocate(nSize, nAlign);
     if (!p) return nullptr;
     ++s_nPieces;
     const std::size_t nUsed = s_nUsed += ::malloc_usable_size(p);
@@ -54,9 +67,9 @@
     return p;
 }
 
-void* TakeOrThrow(std::size_t nSize) {
+void* TakeOrThrow(std::size_t nSize, std::align_val_t nAlign) {
     // The throwing forms turn a failed Take into bad_alloc; the nothrow forms return null.
-    if (void* const p = Take(nSize)) return p;
+    if (void* const p = Take(nSize, nAlign)) return p;
     throw std::bad_alloc();
 }
 
@@ -65,6 +78,7 @@
     if (!p) return;
     --s_nPieces;
     s_nUsed -= ::malloc_usable_size(p);
+    // free releases blocks from malloc and from posix_memalign alike.
     std::free(p);
 }
 
@@ -94,10 +108,27 @@
 
 }  // namespace Memory
 
-void* operator new(std::size_t nSize) { return TakeOrThrow(nSize); }
-void* operator new[](std::size_t nSize) { return TakeOrThrow(nSize); }
-void* operator new(std::size_t nSize, const std::nothrow_t&) noexcept { return Take(nSize); }
-void* operator new[](std::size_t nSize, const std::nothrow_t&) noexcept { return Take(nSize); }
+void* operator new(std::size_t nSize) { return TakeOrThrow(nSize, c_nPlain); }
+void* operator new[](std::size_t nSize) { return TakeOrThrow(nSize, c_nPlain); }
+void* operator new(std::size_t nSize, const std::nothrow_t&) noexcept {
+    return Take(nSize, c_nPlain);
+}
+void* operator new[](std::size_t nSize, const std::nothrow_t&) noexcept {
+    return Take(nSize, c_nPlain);
+}
+// The compiler calls these for types aligned more strictly than plain operator new guarantees.
+void* operator new(std::size_t nSize, std::align_val_t nAlign) {
+    return TakeOrThrow(nSize, nAlign);
+}
+void* operator new[](std::size_t nSize, std::align_val_t nAlign) {
+    return TakeOrThrow(nSize, nAlign);
+}
+void* operator new(std::size_t nSize, std::align_val_t nAlign, const std::nothrow_t&) noexcept {
+    return Take(nSize, nAlign);
+}
+void* operator new[](std::size_t nSize, std::align_val_t nAlign, const std::nothrow_t&) noexcept {
+    return Take(nSize, nAlign);
+}
 void operator delete(void* p) noexcept { Give(p); }
 void operator delete[](void* p) noexcept { Give(p); }
 // The size given is ignored; Give subtracts the usable size, matching what Take added.
@@ -105,3 +136,10 @@
 void operator delete[](void* p, std::size_t) noexcept { Give(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Give(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Give(p); }
+// The alignment is ignored as well; Give needs only the pointer.
+void operator delete(void* p, std::align_val_t) noexcept { Give(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Give(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Give(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Give(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Give(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Give(p); }
